The hierarchy tests for transforms check where a child ends up, but not which way it faces. When an object gets a parent, with or without keeping its world pose, only its position is compared, so a mistake in composing parent and child rotation would go unnoticed.

Please extend the tests so that both ways of attaching a child also verify its local and world rotation. Please also cover turning and moving a parent that already has a child, and setting world position and rotation on a child. The rotations should reveal a swapped multiplication order.

The SetParent test places a parent at (10, 0, 0) with a yaw of 90 and attaches two children, `a` with the world pose kept and `b` with the local values kept. For both it compares `Position()` and `LocalPosition()`. Neither child is given a rotation of its own and neither is asked for one afterwards, although a pose consists of both. If `SetParent` kept the position and mishandled the rotation, these checks would still pass.

This matters because `Transform` derives a good deal from `Rotation()`: `Forward()`, `Right()`, `Up()` and `TransformDirection()` all multiply by it. A child with a wrong world rotation would therefore point the wrong way while standing in the right place. The contract in the header is also wider than position, since it promises that the world pose is kept with `worldPositionStays` and that the local values are kept otherwise.

The choice of angle decides whether the new checks are worth anything. The parent has a pure yaw, and two yaws commute, so giving a child another yaw would produce the same result for parent times local as for local times parent. I give both children a pitch of 30 instead. A pitch and a yaw of 90 do not commute, so a swapped product shows up clearly.

For `b` the numbers are easy to follow. Its local rotation is `math::Euler(30, 0, 0)`, and under the parent its world rotation should be the pitch followed by the yaw. Euler angles are applied Z, then X, then Y, so that is exactly `math::Euler(30, 90, 0)`, which takes forward to about (0.866, -0.5, 0). The swapped product would take forward to (1, 0, 0), because a pitch leaves the X axis alone. The difference of 0.5 in y is far above the default tolerance of 1e-4. With the present lines `b` has no pitch and its rotation is not looked at, so both orders pass.

For `a` the world rotation is the fixed side. It starts as `math::Euler(30, 0, 0)` and must still be that after `SetParent` with `true`. The local rotation then has to undo the parent's yaw after the pitch, which gives `math::Euler(30, -90, 0)`. It takes forward to about (-0.866, -0.5, 0), which agrees with the existing position check, where the world offset (0, 0, 5) becomes (-5, 0, 0). The added pitch does not disturb the position checks, because an object's own rotation has no effect on where it stands.

I need a way to compare two rotations. Comparing quaternion components is wrong, because `q` and `-q` describe the same rotation and differ in every component. Comparing Euler angles is possible through `math::EulerAngles`, but an angle of 0 can come back as a value just below 360 after rounding, and several of these expectations contain zeros. So I compare where each rotation takes `math::forward` and `math::up`. Two perpendicular axes fix a rotation completely, whereas forward alone would miss any roll. The helper can build on `ExpectNear` and its tolerance.

Attaching is only one moment in the life of a hierarchy, so two more situations deserve their own tests. The first turns and moves a parent after the child is attached. The child sits at local (0, 0, 2) with a pitch of 30, and its world position is read once while the parent is still at the origin. After the parent goes to (10, 0, 0) with a yaw of 90, the child should be at (12, 0, 0) with rotation `math::Euler(30, 90, 0)`, while its local values stay as they were. The early read is deliberate: if world poses were ever cached, a stale value would fail here.

The second sets world values on an object that already has a parent. The same target pose as for `a` is used, position (10, 0, 5) and a pitch of 30, so the expected local values are again (-5, 0, 0) and `math::Euler(30, -90, 0)`. This takes a different route to the same numbers, through `SetPosition` and `SetEulerAngles` instead of `SetParent`. I also check that the parent keeps its own position and rotation, since a setter on a child must not write upwards.

I leave scale at its default throughout. A scaled parent combined with rotation raises the separate question of what `LossyScale()` should report, and mixing that in would make a failure harder to read. The existing position, child count and sibling checks all stay, and only the tests change, so the engine behaves as before. The expectations follow from the documented Euler order and from the contract of `SetParent`, so I expect them to hold against the engine as it is.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two axes end up, since q and -q are the same rotation but differ in every
+// component. Forward alone would miss a roll.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * math::forward, b * math::forward);
+    ExpectNear(a * math::up, b * math::up);
 }
 
 // Angles come back wrapped into one turn: -90 reads as 270 and 370 as 10.
@@ -45,22 +52,63 @@
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     auto& a = world.Create("a");
     a.GetTransform().SetPosition({10, 0, 5});
+    // A pitch, because it does not commute with the parent's yaw: a swapped product would show.
+    a.GetTransform().SetEulerAngles({30, 0, 0});
     a.GetTransform().SetParent(&parent.GetTransform(), true);
     ExpectNear(a.GetTransform().Position(), {10, 0, 5});
     // The parent's yaw of 90 maps its local X to world -Z, so the world offset (0, 0, 5) becomes
     // (-5, 0, 0) locally.
     ExpectNear(a.GetTransform().LocalPosition(), {-5, 0, 0});
+    ExpectSameRotation(a.GetTransform().Rotation(), math::Euler(30, 0, 0));
+    ExpectSameRotation(a.GetTransform().LocalRotation(), math::Euler(30, -90, 0));
     auto& b = world.Create("b");
     b.GetTransform().SetLocalPosition({0, 0, 1});
+    b.GetTransform().SetLocalEulerAngles({30, 0, 0});
     b.GetTransform().SetParent(&parent.GetTransform(), false);
     ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 1});
     // Local values are kept, so the child moves: local forward is world +X here, giving 10 + 1 =
     // 11.
     ExpectNear(b.GetTransform().Position(), {11, 0, 0});
+    ExpectSameRotation(b.GetTransform().LocalRotation(), math::Euler(30, 0, 0));
+    ExpectSameRotation(b.GetTransform().Rotation(), math::Euler(30, 90, 0));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
     EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
     b.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(parent.GetTransform().GetChild(0), &b.GetTransform());
+}
+
+TEST(Transform, MovingAndTurningAParentCarriesItsChild) {
+    World world;
+    auto& parent = world.Create("p").GetTransform();
+    auto& child = world.Create("c").GetTransform();
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalEulerAngles({30, 0, 0});
+    // Read once before the parent changes, so that a stale world pose would be noticed below.
+    ExpectNear(child.Position(), {0, 0, 2});
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectSameRotation(child.Rotation(), math::Euler(30, 90, 0));
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(30, 0, 0));
+}
+
+TEST(Transform, WorldPoseSetOnAChildIsStoredRelativeToItsParent) {
+    World world;
+    auto& parent = world.Create("p").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    auto& child = world.Create("c").GetTransform();
+    child.SetParent(&parent, false);
+    child.SetPosition({10, 0, 5});
+    child.SetEulerAngles({30, 0, 0});
+    ExpectNear(child.Position(), {10, 0, 5});
+    ExpectSameRotation(child.Rotation(), math::Euler(30, 0, 0));
+    ExpectNear(child.LocalPosition(), {-5, 0, 0});
+    ExpectSameRotation(child.LocalRotation(), math::Euler(30, -90, 0));
+    ExpectNear(parent.Position(), {10, 0, 0});
+    ExpectSameRotation(parent.Rotation(), math::Euler(0, 90, 0));
 }
 
 TEST(Transform, ReparentingIntoOwnChildIsRefused) {
